In the matrix file, bins of one dye whose mean sizes agree to two decimals are told apart by a counter, as in "D1_100.25" and "D1_100.25_2". Which bin gets which name depends on how the table is sorted and on which bins are hidden, so two files from the same analysis can give one name to different bins, and joining them in a statistics program mixes up the data. A bin should keep its column name under any sorting and hiding, even if "D1_100.25_2" then appears without "D1_100.25". The order of the columns should stay as it is.

The name of a column consists of the dye and the mean size with two decimals. Two bins of one dye can have means that differ only in the third decimal, and `columnName` handles that with the map `times`: the first bin to arrive with a name gets it plain, and the next one gets `_2`. The names within one file are therefore unique. What is missing is a stable link between a name and a bin across several files.

The cause is the order in which `columnName` is called. The header loop walks `bins`, which comes from `readBins` in the order of the table's rows, and sorting moves bins to other rows. The counter therefore numbers same-named bins by their current row. Sorting the table by another column is an ordinary option of the command line, so a user can easily get two files of one analysis in which the names have changed places.

Hiding has the same effect. `std::erase_if` drops the hidden bins before any name is made, so the counter never meets them. If the first of two same-named bins is hidden, the second one moves up to the plain name. A file written with the excluded bins shown and one written without them then use `D1_100.25` for two different bins, and nothing in either file reveals it.

Take bin 4 with mean size 100.251 and bin 5 with mean size 100.254, both in the slot with `dye` 0. In ascending order with nothing hidden, the present code names bin 4 `D1_100.25` and bin 5 `D1_100.25_2`. If the table is sorted so that bin 5 comes first, bin 5 becomes `D1_100.25` and bin 4 becomes `D1_100.25_2`. If bin 4 is hidden instead, bin 5 is also called `D1_100.25`. With the new code, bin 4 is `D1_100.25` and bin 5 is `D1_100.25_2` in all three situations. In the sorted table the header then reads `D1_100.25_2` before `D1_100.25`, because the columns still follow the rows.

The order to count in is the bin's number in the analysis, `BinReading::bin`. It does not depend on the row, and `shownCells` already uses it to fetch the cells, so name and values rest on the same identity. I make all the names in one step, in a function `columnNames` that sorts pointers to the bins by that number, counts the names in that order and returns them in a map keyed by the number. `writeMatrix` calls it before the hidden bins are erased and looks each name up while it writes the header. Sorting pointers leaves `bins` itself in row order, which the columns and the cell values both depend on.

Sorting `bins` itself by number would be shorter, but it would also reorder the columns and so discard the sorting that the user asked for. Keeping the names in a vector parallel to `bins` would not work well either, since `std::erase_if` shortens `bins` and the two would no longer line up. Putting the bin number or a third decimal into the name would make it stable too, but it would rename columns for everyone, including those whose bins have no namesake.

One consequence is visible to users: a file can now contain `D1_100.25_2` without `D1_100.25`, when the bin with the plain name is hidden. I accept that, because the gap tells the reader that a namesake exists, whereas the present behaviour silently hands its name to another bin. Bins without a namesake keep their names, and so do same-named bins in a table that is in the order of the bin numbers with none of them hidden. The two-decimal format is the same as before, so a name with a counter still cannot equal the plain name of another bin.

The stability holds within one analysis with the same bins. If a different bin width or threshold produces other bins, their numbers and means change, and the names may change with them. The comment above the function has to state the new counting rule, because "counted" alone no longer says enough. The sort needs `<algorithm>`, and I include `<cstdint>` as well, since the map's key type is `std::int32_t`.

A test should use an analysis with two bins of one dye whose means round to the same two decimals. It should write the matrix in the order of the bin numbers, then sorted so that the two change places, then with the first one hidden, and check each time that the column under a given name holds the same bin's cells. It should also check that the sorted file keeps its columns in row order, so that nobody later fixes the names by reordering the columns.

@@ -1,5 +1,7 @@
 #include "cli/matrix_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string>
 #include <string_view>
@@ -29,11 +31,29 @@
   return values;
 }
 
-// Bins of the same name are counted: "D1_100.25", "D1_100.25_2". No other bin is named like the second.
-std::string columnName(const BinReading& bin, std::unordered_map<std::string, int>& times) {
-  const std::string name = fmt::format("D{}_{:.2f}", bin.dye + 1, bin.meanSize);
-  const int time = ++times[name];
-  return time == 1 ? name : fmt::format("{}_{}", name, time);
+// Dye and mean size; several bins may share it.
+std::string plainName(const BinReading& bin) {
+  return fmt::format("D{}_{:.2f}", bin.dye + 1, bin.meanSize);
+}
+
+// The names of the columns, by the numbers of their bins. Bins of the same plain name are counted:
+// "D1_100.25", "D1_100.25_2". No other bin is named like the second. They are counted in the order of their
+// numbers, not of the rows, and the hidden ones count too: a bin keeps its name however the table is sorted
+// and whatever is hidden in it. So `bins` must be all bins of the table.
+std::unordered_map<std::int32_t, std::string> columnNames(const std::vector<BinReading>& bins) {
+  std::vector<const BinReading*> byNumber;
+  byNumber.reserve(bins.size());
+  for (const BinReading& bin : bins) byNumber.push_back(&bin);
+  std::ranges::sort(byNumber, {}, &BinReading::bin);
+
+  std::unordered_map<std::string, int> times;
+  std::unordered_map<std::int32_t, std::string> names;
+  for (const BinReading* const bin : byNumber) {
+    const std::string name = plainName(*bin);
+    const int time = ++times[name];
+    names.emplace(bin->bin, time == 1 ? name : fmt::format("{}_{}", name, time));
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,13 +71,13 @@
 
 void writeMatrix(std::ostream& out, const Session& session, Cells cells) {
   auto bins = readBins(session);
+  const auto names = columnNames(bins);  // before the hidden ones go
   std::erase_if(bins, [](const BinReading& bin) { return bin.hidden; });
   const std::vector<double> values = shownCells(session, bins, cells);
   const auto results = static_cast<std::size_t>(session.analysis().Results.Count());
-  std::unordered_map<std::string, int> times;
   out << "Sample";
   for (const BinReading& bin : bins) {
-    out << '\t' << columnName(bin, times);
+    out << '\t' << names.at(bin.bin);
   }
   out << '\n';
   std::size_t result = 0;
